When a reading from the program's screens fails, the error does not say enough to find out why. A missing label or a missing number is reported by that text alone, without the answers that were typed or what the program showed. A program killed by a signal is reported as having ended with -1. Make these errors show the complete dialogue: every answer typed, with a bare Return still recognisable, and the whole screen as readable text. Name the signal when one ended the program. The numbers returned by successful readings must stay as they are.

The readings here all work the same way: screenOf types a calculator's answers, adds "0\n" to leave at the menu, and hands back the screen as a UTF-8 string, from which numberAfter picks a number behind a Japanese label. Two kinds of failure can stop a reading. Either the program ends with a non-zero exit code, or the expected label or number is not on the screen. Both throw std::runtime_error, but neither message carries the whole dialogue.

The weaker case is numberAfter. It receives only the screen string, so it cannot know which answers produced it, and it does not use the screen it does have. Its message names the label and stops there. For menu 1 that is not even enough to tell the two loading functions apart, because baseLoadingCoilUh and centreLoadingCoilUh look for the same label. The comparison also works out the diameters and lengths it passes in, so the typed values cannot be guessed from the message.

Take baseLoadingCoilUh(2, 5, 7.05) and suppose the program refuses one of the values and never prints the inductance. Today the error is only: no "ローディングコイルのインダクタンスは" on the screen. I want that sentence to stay as the first line, followed by the answers «1» «» «2» «5» «7.05» «Y» «» «0» and then the screen, where the refusal itself can be read.

The exit-code failure does list the answers, but as raw lines and without the final 0, and it leaves out the screen. It also mishandles a crash. ProcessResult documents exitCode as -1 when a signal ended the process and keeps the signal number in its own field. A run killed by signal 11 is therefore reported as "the program ended with -1", which reads like an exit code. Checking result.signal first gives "signal 11 ended the program" instead, while an ordinary exit code of 2 still gives "the program ended with 2".

The cause is that the answers and the screen part company as soon as screenOf returns. I keep them together in a small Screen struct with the members answers and text, and let numberAfter take that. The alternative is to catch the error in each of the five public functions and add the answers there, but this repeats the same handler five times, and a sixth calculator could forget it. Passing the answers as an extra argument to numberAfter has the same weakness at every call. With the struct, each caller changes the type of its local variable, only feedImpedance has to change anything more, and the label lookups stay as they are written.

The failure helper returns a std::runtime_error rather than throwing it, so each site still reads as a throw statement and the control flow stays obvious. The exception type does not change either, so any code that catches std::runtime_error keeps working. Only the message text grows, and it can now be many lines long. The old exit-code message already contained line breaks, so a multi-line message is nothing new here.

For the answers I use the notation of the golden transcripts, which put each typed line between « and ». Several of these dialogues depend on bare Returns, after an introduction or after the results, and in a raw listing those are just blank lines that are easy to miscount. As «» they are visible and countable, and the whole input fits on one line. I also store the answers with the closing 0 included, because that is exactly what runProcess receives, and a dialogue that gets out of step may consume that 0 at some other question.

I include the whole screen instead of its last few lines. The closing 0 is meant for the menu, so after a refused value the screen may well end with the menu again, and a short tail would then show the menu and hide the refusal. The price is a long message, but it appears only when a reading has already failed. The screen is converted with toUtf8 before the exit status is checked, so a crashed run now goes through that conversion too. Its header describes it as meant for readable failure messages, but I still have to check how it treats output that stops in the middle of a character.

Successful readings must not change. The input bytes are still the answers plus "0\n", numberAfter still searches for the first occurrence and parses with strtod, and the apology count for menu 3 still runs over the same UTF-8 text. For that reason occurrences can go on taking a plain string, and feedImpedance passes it screen.text. The five public signatures stay the same, so the comparison needs no adjustment.

A test should pin down the message more than the numbers. With a program that prints no label, the error should begin with the present sentence and then contain the marked answers, with «» for a bare Return and «0» at the end, and the screen text. A child that ends by a signal should be reported with that signal's number and without -1. A child that exits with a non-zero code should keep its present opening words.

@@ -10,25 +10,54 @@
 namespace ProgramDialogue {
 namespace {
 
+// One run of the program: the answers typed and the whole screen.
+struct Screen {
+  std::string answers;  // each with its line end, the closing 0 included
+  std::string text;     // UTF-8
+};
+
+// The answers on one line, marked as in the golden transcripts: «1» «» «7.05»,
+// where an empty pair is Return alone.
+std::string marked(const std::string& answers) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end = answers.find('\n'); end != std::string::npos;
+       end = answers.find('\n', start)) {
+    text += (text.empty() ? "«" : " «") + answers.substr(start, end - start) + "»";
+    start = end + 1;
+  }
+  return text;
+}
+
+// The error for a failed reading: the problem, then the dialogue behind it.
+std::runtime_error failure(const std::string& problem, const Screen& screen) {
+  return std::runtime_error(problem + "\nanswers: " + marked(screen.answers) + "\nscreen:\n" +
+                            screen.text);
+}
+
 // Runs one calculator from the menu, ends the program with 0 at the menu,
-// and returns the whole screen as UTF-8.
-std::string screenOf(const std::string& answers) {
-  ProcessResult result = runProcess(programPath(), answers + "0\n");
+// and returns the answers with the whole screen.
+Screen screenOf(const std::string& answers) {
+  const std::string allAnswers = answers + "0\n";
+  ProcessResult result = runProcess(programPath(), allAnswers);
+  Screen screen{allAnswers, toUtf8(result.output)};
+  if (result.signal != 0) {
+    throw failure("signal " + std::to_string(result.signal) + " ended the program", screen);
+  }
   if (result.exitCode != 0) {
-    throw std::runtime_error("the program ended with " + std::to_string(result.exitCode) +
-                             " for the answers\n" + answers);
+    throw failure("the program ended with " + std::to_string(result.exitCode), screen);
   }
-  return toUtf8(result.output);
+  return screen;
 }
 
 // The number printed right after the first occurrence of the text.
-double numberAfter(const std::string& screen, const std::string& text) {
-  std::size_t at = screen.find(text);
-  if (at == std::string::npos) throw std::runtime_error("no \"" + text + "\" on the screen");
-  const char* start = screen.c_str() + at + text.size();
+double numberAfter(const Screen& screen, const std::string& text) {
+  std::size_t at = screen.text.find(text);
+  if (at == std::string::npos) throw failure("no \"" + text + "\" on the screen", screen);
+  const char* start = screen.text.c_str() + at + text.size();
   char* end = nullptr;
   double value = std::strtod(start, &end);
-  if (end == start) throw std::runtime_error("no number after \"" + text + "\"");
+  if (end == start) throw failure("no number after \"" + text + "\"", screen);
   return value;
 }
 
@@ -56,36 +85,35 @@
 // Menu 1: Return after the introduction, diameter, length, frequency, the
 // loading answer, (the tip length), Return after the results.
 double baseLoadingCoilUh(double diameterMm, double lengthM, double frequencyMhz) {
-  std::string screen =
+  Screen screen =
       screenOf("1\n\n" + line(diameterMm) + line(lengthM) + line(frequencyMhz) + "Y\n\n");
   return numberAfter(screen, "ローディングコイルのインダクタンスは");
 }
 
 double centreLoadingCoilUh(double diameterMm, double lengthM, double frequencyMhz,
                            double tipLengthM) {
-  std::string screen = screenOf("1\n\n" + line(diameterMm) + line(lengthM) + line(frequencyMhz) +
-                                "N\n" + line(tipLengthM) + "\n");
+  Screen screen = screenOf("1\n\n" + line(diameterMm) + line(lengthM) + line(frequencyMhz) +
+                           "N\n" + line(tipLengthM) + "\n");
   return numberAfter(screen, "ローディングコイルのインダクタンスは");
 }
 
 // Menu 3: Return after the introduction, frequency, length, diameter, Return.
 FeedImpedance feedImpedance(double frequencyMhz, double lengthM, double diameterMm) {
-  std::string screen =
-      screenOf("3\n\n" + line(frequencyMhz) + line(lengthM) + line(diameterMm) + "\n");
+  Screen screen = screenOf("3\n\n" + line(frequencyMhz) + line(lengthM) + line(diameterMm) + "\n");
   return {numberAfter(screen, "端点（給電点）でのインピーダンスは、"), numberAfter(screen, "j("),
-          occurrences(screen, "この範囲は計算をサポートしていません")};
+          occurrences(screen.text, "この範囲は計算をサポートしていません")};
 }
 
 // Menu 4: band count 0 (no guide screen), frequency, L1, L2, Return.
 Efficiency efficiency(double frequencyMhz, double nearLoadingPointM, double farLoadingPointM) {
-  std::string screen = screenOf("4\n0\n" + line(frequencyMhz) + line(nearLoadingPointM) +
-                                line(farLoadingPointM) + "\n");
+  Screen screen = screenOf("4\n0\n" + line(frequencyMhz) + line(nearLoadingPointM) +
+                           line(farLoadingPointM) + "\n");
   return {numberAfter(screen, "能率は、真数で"), numberAfter(screen, "能率（利得）は")};
 }
 
 // Menu 5: frequency, diameter, Return.
 Dipole dipole(double frequencyMhz, double diameterMm) {
-  std::string screen = screenOf("5\n" + line(frequencyMhz) + line(diameterMm) + "\n");
+  Screen screen = screenOf("5\n" + line(frequencyMhz) + line(diameterMm) + "\n");
   return {numberAfter(screen, "波長短縮率は"), numberAfter(screen, "エレメントの長さは")};
 }
 
